Simplify how the benchmark floor handles the optional extension. Today main mixes parsing the extension argument, finding line ends and deciding which bytes may be written in among the open, read and write calls. The extension travels as a separate text and length, and the ASCII letter ranges are spelled out again wherever case matters. This makes it hard to check that the floor does the whole job, which is what makes it worth comparing against. Make main read as the plain sequence of a move, and state each case rule once. The resulting files, exit statuses and accepted arguments must stay as they are.

The floor has to stay small enough that a reader can believe it, and main is where that belief is hardest to get. It checks the argument count, strips a dot from the typed extension, bounds its length and capitalises it, then opens the lists. Inside the read loop, the block under extension_length > 0 nests an if, an inner loop and a three-way choice. None of that is input or output, yet it sits between read and write_at.

The nested block answers a single question: how many bytes of the buffer may be written now. It does so through ready, which starts as size and is lowered to line only in the last else. It also changes line_start in two places, once through the assignment line_start = end != NULL and once where a full buffer holds no line end. To see which value ready has at the end, I have to follow every branch.

A smaller repetition runs alongside this. The range from 'a' to 'z' is tested in begins_entry, in the scan of the old extension in rewrite, and in main when the argument is capitalised. The range from 'A' to 'Z' is tested in begins_entry and twice in rewrite. The two conversions are written out as arithmetic on characters, once in each direction. All of these are the same ASCII rule.

The extension itself is a char array of three and a size_t that are only meaningful together, but rewrite takes them as two parameters and main passes both at each of its two calls. I put them in a struct extension with text and length, where length 0 keeps its present meaning of no extension given. Any function that needs the extension then takes one pointer.

For the letters I add is_small, is_capital, to_small and to_capital. I do not use the functions from ctype.h, because they depend on the locale and need care with negative char values, whereas the present comparisons are plain ASCII. The two predicates take an int because begins_entry holds an unsigned char and the other places hold a plain char. Both promote to int, and a byte above 127 falls outside both ranges whether it arrives as negative or as positive.

Parsing moves to take_extension, which returns false where main returns 2 today. The bound stays sizeof of the three-byte array, now extension->text, and a leading dot is still skipped before the length is taken. So ".bak" gives "BAK" with length 3, while "." gives length 0 and "jpeg" gives length 4, and both of those still end with status 2. The check also still happens before either list is opened, so a bad extension does not create the outbound list.

The line work moves to rewrite_lines, which returns the number of bytes ready to be written. It takes the size, whether this is the last pass, the extension, and a pointer to line_start, since that flag must survive from one read to the next. With early returns each outcome is stated where it is decided. In main only one assignment to ready remains, still under the condition that an extension was given.

The present block looks for a newline twice, each time turning the memchr result into an index just behind it. I give that to line_end, which returns the index behind the first newline at or after a position, or 0 if there is none. Zero is safe as the answer for none, because a newline that is found always gives at least 1.

I considered making line_start and the extension file-level variables next to the buffer, which would shorten the parameter lists. I decide against it because the point is to make the carried state visible, and a pointer argument shows at the call that the flag may change. The buffer itself is already shared at file level, so rewrite_lines and line_end use it directly.

Take a pass that is not the last, with a line beginning at the start of the buffer, holding "ab.txt\ncd", which is 9 bytes. Today the newline at index 6 gives next as 7, the first line goes to rewrite, and the second search finds nothing. Then line is 7 and ready becomes 7, so kept is 2. With the new code line_end(0, 9) is 7 and line_end(7, 9) is 0, so rewrite_lines returns 7 and "cd" is carried over as before.

For the rewriting itself, take "notes.c    5\n" and the extension BAK. The old extension has length 1 and 4 blanks follow the name, and 4 is not less than 3 - 1 + 1, so the line has room. The old extension has a small letter and no capital, so the new one is written as "bak", and memset fills 1 + 4 - 3 = 2 blanks. The result is "notes.bak  5\n" under both forms, with the same line length.

The delicate case is a line longer than the buffer. When no newline is found from position 0, size equals BUFFER_SIZE and more may follow, the present code clears line_start and leaves ready at size. The new function does the same in that one condition. On the next pass, if there is still no newline, it returns size at once and leaves the flag false. If there is one, rewriting resumes behind it. On the last pass the unended remainder is rewritten and everything is written out.

The comment above kept explains line_start as well, including why the buffer may not begin a line. That explanation belongs with the code that sets the flag, so it moves to rewrite_lines, and the comment in main speaks only of the carried bytes. Speed should not suffer, since the same memchr searches are made and the helpers are small static functions that a compiler probably inlines, but that is worth confirming because this program is a measure of time.

A test should compare the resulting outbound list byte for byte. It should cover a name split across two reads, a line longer than BUFFER_SIZE followed by an ordinary entry, an unended last line, and runs without an extension. Names in small letters, in capitals and in mixed case pin down the case rule, since only an old extension with small letters and no capitals yields small letters. The arguments "bak", ".bak", "." and "jpeg" pin down the parsing and the status 2.

@@ -76,15 +76,27 @@
   return (size_t)(to - bytes);
 }
 
+/* ASCII letters only, whatever the locale. */
+static bool is_small(int c) { return c >= 'a' && c <= 'z'; }
+static bool is_capital(int c) { return c >= 'A' && c <= 'Z'; }
+static char to_small(char c) { return is_capital(c) ? (char)(c - 'A' + 'a') : c; }
+static char to_capital(char c) { return is_small(c) ? (char)(c - 'a' + 'A') : c; }
+
 static bool begins_entry(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+  return is_capital(c) || is_small(c) || (c >= '0' && c <= '9') ||
          (c >= 128 && c <= 165) || (c != '\0' && strchr("_$#!&@^~({'%", c) != NULL);
 }
+
+/* The extension the entries get, in capitals; length 0 when none is given. */
+struct extension {
+  char text[3];
+  size_t length;
+};
 
 /* Replaces the extension of the entry that begins line[0, length), if the
  * line holds one, with the extension in capitals, keeping the line's
  * length: blanks after the name are taken (leaving one) or added. */
-static void rewrite(char* line, size_t length, const char* extension, size_t extension_length) {
+static void rewrite(char* line, size_t length, const struct extension* extension) {
   if (length == 0 || !begins_entry((unsigned char)line[0])) return;
   size_t name_end = 0, dot = SIZE_MAX;
   for (; name_end < length; ++name_end) {
@@ -96,31 +108,64 @@
   if (dot == SIZE_MAX) return;
   size_t old_length = name_end - dot - 1, blanks = 0;
   while (name_end + blanks < length && line[name_end + blanks] == ' ') ++blanks;
-  if (extension_length > old_length && blanks < extension_length - old_length + 1) return;
+  if (extension->length > old_length && blanks < extension->length - old_length + 1) return;
   bool small = false, capital = false;
   for (size_t i = dot + 1; i < name_end; ++i) {
-    small |= line[i] >= 'a' && line[i] <= 'z';
-    capital |= line[i] >= 'A' && line[i] <= 'Z';
+    small |= is_small(line[i]);
+    capital |= is_capital(line[i]);
   }
   char* at = line + dot + 1;
-  for (size_t i = 0; i < extension_length; ++i) {
-    char c = extension[i];
-    at[i] = small && !capital && c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  for (size_t i = 0; i < extension->length; ++i)
+    at[i] = small && !capital ? to_small(extension->text[i]) : extension->text[i];
+  memset(at + extension->length, ' ', old_length + blanks - extension->length);
+}
+
+/* Takes the extension as typed, with or without its dot; false when it is
+ * empty or too long. */
+static bool take_extension(const char* typed, struct extension* extension) {
+  typed += typed[0] == '.';
+  extension->length = strlen(typed);
+  if (extension->length < 1 || extension->length > sizeof extension->text) return false;
+  for (size_t i = 0; i < extension->length; ++i) extension->text[i] = to_capital(typed[i]);
+  return true;
+}
+
+/* The index behind the first line end in buffer[from, size), 0 if none. */
+static size_t line_end(size_t from, size_t size) {
+  const char* end = memchr(buffer + from, '\n', size - from);
+  return end != NULL ? (size_t)(end - buffer) + 1 : 0;
+}
+
+/* Rewrites the lines in buffer[0, size) and returns how many of its bytes
+ * are ready to be written; behind them is the start of a line not yet ended.
+ * When last, nothing follows and all are ready. *line_start says whether the
+ * buffer begins a line (it does not after a line longer than the buffer,
+ * which is written through as it is). */
+static size_t rewrite_lines(size_t size, bool last, const struct extension* extension,
+                            bool* line_start) {
+  size_t line = 0;
+  if (!*line_start) {
+    line = line_end(0, size);
+    if (line == 0) return size;
+    *line_start = true;
   }
-  memset(at + extension_length, ' ', old_length + blanks - extension_length);
+  for (size_t next; (next = line_end(line, size)) != 0; line = next)
+    rewrite(buffer + line, next - line, extension);
+  if (last) {
+    rewrite(buffer + line, size - line, extension);
+    return size;
+  }
+  if (line == 0 && size == BUFFER_SIZE) {
+    *line_start = false;
+    return size;
+  }
+  return line;
 }
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return 2;
-  char extension[3];
-  size_t extension_length = 0;
-  if (argc == 4) {
-    const char* typed = argv[3] + (argv[3][0] == '.');
-    extension_length = strlen(typed);
-    if (extension_length < 1 || extension_length > sizeof extension) return 2;
-    for (size_t i = 0; i < extension_length; ++i)
-      extension[i] = typed[i] >= 'a' && typed[i] <= 'z' ? (char)(typed[i] - 'a' + 'A') : typed[i];
-  }
+  struct extension extension = {.length = 0};
+  if (argc == 4 && !take_extension(argv[3], &extension)) return 2;
   int in = open(argv[1], O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   int out = open(argv[2], O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   struct stat status;
@@ -129,9 +174,7 @@
   if (at < 0) return 1;
 
   /* buffer[0, kept) is the start of a line read but not yet ended, carried
-   * over so that its name is rewritten whole; line_start says whether the
-   * buffer begins a line (it does not after a line longer than the buffer,
-   * which is written through as it is). */
+   * over so that its name is rewritten whole. */
   size_t kept = 0;
   bool line_start = true;
   for (;;) {
@@ -140,29 +183,7 @@
     if (got < 0) return 1;
     size_t size = kept + drop_ctrl_z(buffer + kept, (size_t)got);
     size_t ready = size;
-    if (extension_length > 0) {
-      size_t line = 0;
-      if (!line_start) {
-        const char* end = memchr(buffer, '\n', size);
-        line_start = end != NULL;
-        if (line_start) line = (size_t)(end - buffer) + 1;
-      }
-      if (line_start) {
-        for (;;) {
-          const char* end = memchr(buffer + line, '\n', size - line);
-          if (end == NULL) break;
-          size_t next = (size_t)(end - buffer) + 1;
-          rewrite(buffer + line, next - line, extension, extension_length);
-          line = next;
-        }
-        if (got == 0)
-          rewrite(buffer + line, size - line, extension, extension_length);
-        else if (line == 0 && size == BUFFER_SIZE)
-          line_start = false;
-        else
-          ready = line;
-      }
-    }
+    if (extension.length > 0) ready = rewrite_lines(size, got == 0, &extension, &line_start);
     if (!write_at(out, buffer, ready, &at)) return 1;
     kept = size - ready;
     memmove(buffer, buffer + ready, kept);
